Turning a glyph back into a character code is needlessly slow for TrueType fonts that have a cmap. `pl_decode_glyph` tries every code from 0 to 0xffff until one gives the glyph, and in a format 4 subtable each try scans the segments from the first one again. A glyph that no code reaches always costs the full 65536 lookups. Decoding should do work in proportion to what the cmap subtable holds. Its answers must stay exactly as they are, including the lowest code when several share a glyph, and the results for damaged tables. Encoding results must not change either.

`pl_decode_glyph` has two roads for a TrueType font. Without a cmap it walks the table of downloaded codes, which is already a direct search. With a cmap it finds the subtable and then runs a loop over `code` from 0 to 0xffff. The loop calls `pl_cmap_lookup` each time and returns the first code whose glyph equals the one asked for.

That loop inverts the mapping by trial, and the cost is hidden in the callee. For format 4, `pl_cmap_lookup` checks the array sizes and then walks the segments from index 0 until it finds one whose end is not below the code. A font with a few hundred segments therefore pays up to that many reads for each of up to 65536 codes. The worst case is also a natural one: a glyph reached only by substitution or as a component has no code, so the search never stops early.

The subtable itself says which codes can give an answer, so I want to walk it once. Formats 0 and 6 are plain arrays, and a single pass over the entries is enough. In format 4 a segment whose range offset is 0 maps code to `(code + delta) & 0xffff`. That can be solved for the code with one subtraction. Only segments with a range offset need their glyph entries read, and each entry is read at most once.

The constraint is that the answer must be the one the trial loop gives, and format 4 needs care here. `pl_cmap_lookup` takes a code from the first segment whose end is at or after it. If that segment starts after the code, the result is undefined, and no later segment is tried. In a well-formed table the segments are sorted and disjoint, so this makes no difference. Font data is outside input, though, and overlapping or unordered segments must decode as they do now.

I can express the rule with one running value, `next`, the lowest code that no earlier segment has answered for. A segment whose end is below `next` is never reached by the forward lookup, so it is skipped. Otherwise it answers for codes from the larger of its start and `next` up to its end, and `next` moves to one past that end. These intervals rise from segment to segment, so the first match is also the lowest code, which is what the ascending trial loop returns.

Take a table with one real segment from 0x20 to 0x7e, delta 0xffe3 and range offset 0, followed by the closing segment. Asked for glyph 36, the present loop makes 66 lookups and returns 65. The new search computes `(36 - 0xffe3) & 0xffff`, which is 65, sees that it lies in the segment and returns it. Asked for glyph 500, the present loop makes all 65536 lookups and returns `kq_no_char`. The new search computes 529, which is beyond 0x7e, and is finished after that one segment.

Now a damaged table: the first segment covers 0x41 to 0x50 with delta 0, and the second covers 0x41 to 0x60 with delta 100. Glyph 169 would be code 0x45 in the second segment, but the forward lookup gives code 0x45 to the first segment, where it is glyph 69. The trial loop therefore finds nothing. With `next` at 0x51 after the first segment, the second answers only from 0x51 on, the computed 0x45 is rejected, and the result is again `kq_no_char`.

Bounds need the same attention. For a segment with a range offset, the forward lookup returns `kq_error_invalidfont` when the entry lies past the subtable, and the trial loop simply moves on to the next code. Within one segment the entry position grows with the code, so once one entry is past the end, all later ones are too. The new search can leave that segment there and go on to the next. In format 6 the number of entries really held is the smaller of the count and `(length - 10) / 2`, which matches the forward check that an entry's two bytes fit. A first code plus index above 0xffff is not considered, because the present loop never tries such codes.

The forward lookup leaves out the last format 4 segment through its `i + 1 < seg_count` condition, and the new search must do the same. Otherwise a closing segment at 0xffff could produce a code that encoding never accepts. Glyph values above 0xffff can be refused at once, since every supported format yields at most 16 bits. That covers `kq_no_glyph` as well.

I do not want two independent readings of format 4, because they would drift apart. The size check, the reading of one segment and the step from a code to a glyph inside a segment become small shared helpers, and `pl_cmap_lookup` uses them too. Its results stay the same: -10 when the arrays or an entry run past the length, -21 when no segment holds the code, and the same glyph arithmetic. The scan still reads only the end of each segment until it finds the right one, so encoding does not get slower.

The size check can be simplified without changing its meaning. The four arrays each take `seg_x2` bytes, the first begins at 14, and two bytes separate it from the second. The last array therefore ends at 16 plus four times `seg_x2`, which is the sum the present code builds up step by step. An odd `seg_x2` gives the same offsets as before, because the helpers keep using the byte count rather than twice the segment count.

The comment in `pl_decode_glyph` says that decoding takes the same road as encoding, yet both functions find the cmap and its subtable on their own. I will put that step into one function that tells apart a font without a cmap, a cmap without a usable subtable, and a usable one. The distinction matters: only a missing cmap may lead to the downloaded codes, while an unusable one must give `kq_no_glyph` or `kq_no_char`, as it does today.

I considered two other ways. Building a reverse table per font would make repeated decoding cheaper still, but it needs storage in the font record and a rule for dropping it when the font's data change, and one pass over the subtable does not justify that. Making `pl_cmap_lookup` search the segments by halves would speed up encoding as well, but it can choose a different segment when the ends are not sorted. That would change the results for damaged fonts, and the trial loop would still remain.

Tests should compare the new decoding with the trial loop, for every glyph that occurs and for some that do not. Useful subtables are format 0, format 6 with a count larger than the data, and format 4 with sorted, overlapping and truncated segments, both with and without range offsets. Two codes sharing a glyph should give the lower one. The existing checks of `pl_cmap_lookup`, including a format 4 table cut at 40 bytes that must return -10, already guard the forward side and should pass as they are.

@@ -3,7 +3,8 @@
 // downloaded fonts (global tables in the "GT" segment, glyphs in
 // the glyph table).  Character codes become glyph indices through the cmap
 // (formats 0, 4, 6) or, for fonts without one, the table of downloaded
-// codes; galley substitutes and vertical substitutes come from the font
+// codes, and are turned back into codes by reading the same tables; galley
+// substitutes and vertical substitutes come from the font
 // header's segments.  Outlines are drawn through the Type 42 machinery.
 
 #include <algorithm>
@@ -73,6 +74,50 @@
     return cg->glyph;
 }
 
+// One segment of a format 4 cmap subtable.
+struct cmap4_segment_t {
+    std::uint32_t start, end, delta, range;
+    std::uint64_t range_at;   // where `range` lies in the subtable: it counts from there
+};
+
+// The number of segments of a format 4 subtable; false when their four
+// arrays run past its `length` bytes.
+bool cmap4_segment_count(const std::uint8_t* t, std::uint32_t length, std::uint32_t* pcount) {
+    if (length < 14)
+        return false;
+    const std::uint32_t seg_x2 = pl_get_uint16(t + 6);
+    *pcount = seg_x2 / 2;
+    return 16 + 4ULL * seg_x2 <= length;
+}
+
+// Segment i (below the count) of a format 4 subtable.
+cmap4_segment_t cmap4_segment(const std::uint8_t* t, std::uint32_t i) {
+    const std::uint32_t seg_x2 = pl_get_uint16(t + 6);
+    cmap4_segment_t seg;
+    seg.end = pl_get_uint16(t + 14 + 2 * i);
+    seg.start = pl_get_uint16(t + 16 + seg_x2 + 2 * i);
+    seg.delta = pl_get_uint16(t + 16 + 2 * seg_x2 + 2 * i);
+    seg.range_at = 16 + 3ULL * seg_x2 + 2ULL * i;
+    seg.range = pl_get_uint16(t + seg.range_at);
+    return seg;
+}
+
+// The glyph of a code inside the segment: 0, or -10 when its entry lies past
+// the subtable's `length` bytes.
+int cmap4_segment_glyph(const std::uint8_t* t, std::uint32_t length, const cmap4_segment_t& seg,
+                        std::uint32_t code, std::uint32_t* pglyph) {
+    if (seg.range == 0) {
+        *pglyph = (code + seg.delta) & 0xffff;
+        return 0;
+    }
+    const std::uint64_t at = seg.range_at + seg.range + 2ULL * (code - seg.start);
+    if (at + 2 > length)
+        return kq_error_invalidfont;
+    const std::uint32_t value = pl_get_uint16(t + at);
+    *pglyph = value == 0 ? 0 : (value + seg.delta) & 0xffff;
+    return 0;
+}
+
 // The cmap subtable to use: the first record of platform 3, else the first.
 bool tt_cmap_subtable(kq_font_type42* pfont, std::uint64_t cmap, std::uint32_t cmap_length,
                       const std::uint8_t** psub, std::uint32_t* psub_length) {
@@ -96,23 +141,38 @@
     return true;
 }
 
-kq_glyph pl_tt_cmap_encode_char(kq_font_type42* pfont, std::uint64_t cmap, std::uint32_t cmap_length, kq_char code) {
-    const std::uint8_t* sub;
-    std::uint32_t length;
-    if (code > 0xffffffffULL || !tt_cmap_subtable(pfont, cmap, cmap_length, &sub, &length))
+// The font's cmap, as encoding and decoding both read it.
+struct tt_font_cmap_t {
+    bool present;              // the font has a cmap table
+    const std::uint8_t* sub;   // the subtable to use, none when the cmap has no usable one
+    std::uint32_t length;      // bytes from `sub` to the end of the cmap
+};
+
+tt_font_cmap_t tt_font_cmap(kq_font_type42* pfont) {
+    tt_font_cmap_t cmap{false, nullptr, 0};
+    std::uint32_t table_length = 0;
+    const std::uint64_t table = tt_find_table(pfont, "cmap", &table_length);
+    if (table != 0) {
+        cmap.present = true;
+        tt_cmap_subtable(pfont, table, table_length, &cmap.sub, &cmap.length);
+    }
+    return cmap;
+}
+
+kq_glyph pl_tt_cmap_encode_char(const tt_font_cmap_t& cmap, kq_char code) {
+    if (code > 0xffffffffULL || cmap.sub == nullptr)
         return kq_no_glyph;
     std::uint32_t glyph;
-    if (pl_cmap_lookup(static_cast<std::uint32_t>(code), sub, length, &glyph) < 0)
+    if (pl_cmap_lookup(static_cast<std::uint32_t>(code), cmap.sub, cmap.length, &glyph) < 0)
         return kq_no_glyph;
     return glyph;
 }
 
 // Step 1 of encoding: cmap, or the downloaded codes.
 kq_glyph tt_encode_plain(kq_font_type42* pfont, const pl_font_t* plfont, kq_char chr) {
-    std::uint32_t cmap_length = 0;
-    const std::uint64_t cmap = tt_find_table(pfont, "cmap", &cmap_length);
-    if (cmap != 0)
-        return pl_tt_cmap_encode_char(pfont, cmap, cmap_length, chr);
+    const tt_font_cmap_t cmap = tt_font_cmap(pfont);
+    if (cmap.present)
+        return pl_tt_cmap_encode_char(cmap, chr);
     return pl_tt_dynamic_encode_char(plfont, chr);
 }
 
@@ -169,32 +229,17 @@
         *pglyph = t[6 + code];
         return 0;
     case 4: {
-        if (length < 14)
-            return kq_error_invalidfont;
-        const std::uint32_t seg_x2 = pl_get_uint16(t + 6);
-        const std::uint32_t seg_count = seg_x2 / 2;
-        const std::uint64_t ends = 14, starts = 16 + seg_x2, deltas = starts + seg_x2, ranges = deltas + seg_x2;
-        if (ranges + seg_x2 > length)
+        std::uint32_t seg_count;
+        if (!cmap4_segment_count(t, length, &seg_count))
             return kq_error_invalidfont;
         for (std::uint32_t i = 0; i + 1 < seg_count; ++i) {
-            const std::uint32_t end = pl_get_uint16(t + ends + 2 * i);
+            const std::uint32_t end = pl_get_uint16(t + 14 + 2 * i);
             if (end < code)
                 continue;
-            const std::uint32_t start = pl_get_uint16(t + starts + 2 * i);
-            if (start > code)
+            const cmap4_segment_t seg = cmap4_segment(t, i);
+            if (seg.start > code)
                 return kq_error_undefined;
-            const std::uint32_t delta = pl_get_uint16(t + deltas + 2 * i);
-            const std::uint32_t range = pl_get_uint16(t + ranges + 2 * i);
-            if (range == 0) {
-                *pglyph = (code + delta) & 0xffff;
-                return 0;
-            }
-            const std::uint64_t at = ranges + 2ULL * i + range + 2ULL * (code - start);
-            if (at + 2 > length)
-                return kq_error_invalidfont;
-            const std::uint32_t value = pl_get_uint16(t + at);
-            *pglyph = value == 0 ? 0 : (value + delta) & 0xffff;
-            return 0;
+            return cmap4_segment_glyph(t, length, seg, code, pglyph);
         }
         return kq_error_undefined;
     }
@@ -215,6 +260,72 @@
         return kq_error_invalidfont;
     }
 }
+
+namespace {
+
+// The lowest code a format 4 subtable maps to the glyph, or kq_no_char.
+// pl_cmap_lookup takes a code from the first segment that ends at or after
+// it, so a segment answers only for codes past every earlier segment's end:
+// `next` is the lowest code no segment has answered for yet.
+kq_char cmap4_find_code(std::uint32_t glyph, const std::uint8_t* t, std::uint32_t length) {
+    std::uint32_t seg_count;
+    if (!cmap4_segment_count(t, length, &seg_count))
+        return kq_no_char;
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i + 1 < seg_count; ++i) {
+        const cmap4_segment_t seg = cmap4_segment(t, i);
+        if (seg.end < next)
+            continue;
+        const std::uint32_t from = std::max(seg.start, next);
+        next = seg.end + 1;
+        if (seg.range == 0) {
+            const std::uint32_t code = (glyph - seg.delta) & 0xffff;
+            if (code >= from && code <= seg.end)
+                return code;
+            continue;
+        }
+        for (std::uint32_t code = from; code <= seg.end; ++code) {
+            std::uint32_t g;
+            if (cmap4_segment_glyph(t, length, seg, code, &g) < 0)
+                break;   // the entries of higher codes lie further out still
+            if (g == glyph)
+                return code;
+        }
+    }
+    return kq_no_char;
+}
+
+// The inverse of pl_cmap_lookup: the lowest code up to 0xffff that it maps
+// to the glyph, or kq_no_char.  Reads each entry of the subtable at most once.
+kq_char cmap_find_code(kq_glyph glyph, const std::uint8_t* t, std::uint32_t length) {
+    if (glyph > 0xffff || length < 4)
+        return kq_no_char;
+    const std::uint32_t wanted = static_cast<std::uint32_t>(glyph);
+    switch (pl_get_uint16(t)) {
+    case 0:
+        for (std::uint32_t code = 0; code <= 255 && 6 + code < length; ++code)
+            if (t[6 + code] == wanted)
+                return code;
+        return kq_no_char;
+    case 4:
+        return cmap4_find_code(wanted, t, length);
+    case 6: {
+        if (length < 10)
+            return kq_no_char;
+        const std::uint32_t first = pl_get_uint16(t + 6);
+        const std::uint32_t count = pl_get_uint16(t + 8);
+        const std::uint32_t held = std::min(count, (length - 10) / 2);
+        for (std::uint32_t i = 0; i < held && first + i <= 0xffff; ++i)
+            if (pl_get_uint16(t + 10 + 2 * i) == wanted)
+                return first + i;
+        return kq_no_char;
+    }
+    default:
+        return kq_no_char;
+    }
+}
+
+}  // namespace
 
 kq_glyph pl_tt_encode_char(kq_font* font, kq_char chr, kq_glyph_space_t) {
     auto* pfont = static_cast<kq_font_type42*>(font);
@@ -256,9 +367,8 @@
     auto* pfont = static_cast<kq_font_type42*>(font);
     // The same road as encoding: the cmap when the font has one, else the
     // downloaded codes.
-    std::uint32_t cmap_length = 0;
-    const std::uint64_t cmap = tt_find_table(pfont, "cmap", &cmap_length);
-    if (cmap == 0) {
+    const tt_font_cmap_t cmap = tt_font_cmap(pfont);
+    if (!cmap.present) {
         if (plfont->char_glyphs.table == nullptr)
             return kq_no_char;
         for (std::uint32_t i = 0; i < plfont->char_glyphs.size; ++i) {
@@ -268,16 +378,9 @@
         }
         return kq_no_char;
     }
-    const std::uint8_t* sub;
-    std::uint32_t length;
-    if (!tt_cmap_subtable(pfont, cmap, cmap_length, &sub, &length))
+    if (cmap.sub == nullptr)
         return kq_no_char;
-    for (std::uint32_t code = 0; code <= 0xffff; ++code) {
-        std::uint32_t g;
-        if (pl_cmap_lookup(code, sub, length, &g) == 0 && g == glyph)
-            return code;
-    }
-    return kq_no_char;
+    return cmap_find_code(glyph, cmap.sub, cmap.length);
 }
 
 kq_glyph pl_font_vertical_glyph(kq_glyph glyph, const pl_font_t* plfont) {
